The fullscreen menu pages only through its two arrows. On a touch screen people expect to push the item itself aside, but dragging across it does nothing today.

Let a mostly horizontal swipe over the menu's contents page it: left for the next item, right for the previous one. A swipe must not page while a slide is running, and short or mostly vertical drags must not page either. Taps on items and arrows keep working as they do now. Trying to go past the last item must leave the arrows usable, as it already does at the first item.

The menu has one way to page. In init it looks up leftButton and rightButton and calls listenArrows(true), and from then on an arrow's CustomClick leads to onNext or onPrev. Nothing in init listens for a press or a release on the menu itself. A finger dragged across the item therefore has no effect, although the items visibly move sideways and invite exactly that gesture.

The runtime already separates the two gestures for me. Stage treats a release more than kTapSlop, which is 12 stage units, from the press as a drag and not a tap. If a swipe needs clearly more travel than that, one gesture can never both choose an item and page away from it. I set the minimum at 80 units, a tenth of the 800-unit stage width, and put a static_assert beside it so that the relation to kTapSlop cannot be broken by a later adjustment.

The direction follows from how the items move. On a step forward the old item leaves towards MENU_ITEM_EXIT_X, which defaults to -600, so pushing the item left should mean next and pushing it right should mean previous. The decision goes into a small function, swipeStep, which takes the press and release points and returns 1, -1 or 0. It returns 0 when the horizontal travel is under 80 units, or when it does not exceed the vertical travel, so a diagonal at exactly 45 degrees does not page.

I take the release as the moment to act, and do not make the item follow the finger. Following the finger would mean moving the holder during the drag, bringing it back after a short one, and dealing with a release that never arrives. Here the only thing to remember is the press point. The two listeners share it through a shared_ptr to an optional, which avoids a new class member. The lambda that captures the menu captures a plain this, so the menu does not keep itself alive through its own listener.

A swipe must respect the same lock as the arrows. The menu stops listening to both arrows when a step begins, and the entering tween restores those listeners when it ends. Their presence is thus already the record of whether a slide is running, and the release handler asks for it with hasListener instead of keeping a second flag that could drift from it. Either arrow is enough, so a menu with only one of them can still be swiped. A menu with neither arrow ignores swipes, because it has nothing to read that state from. The comment above listenArrows has to mention this new dependency.

Calling onNext from a swipe exposes a weakness at the end of the list. When there is a next item, onNext starts the slides and calls updateButtons, but it has no branch for the case where there is none. Since onNext detaches the arrow listeners before it looks for a next item and there only an entering slide restores them, a swipe left on the last item would leave both arrows dead. The right arrow is disabled there, so a tap probably never gets that far, but a swipe does not depend on the arrow's state. I could test the range in the swipe handler, but an else branch in onNext that calls listenArrows(true) protects both routes.

Take three items with the first one showing, a press at (600, 240) and a release at (420, 250). At present nothing happens. With the new handler the horizontal travel is -180 and the vertical travel is 10, so swipeStep returns 1 and onNext runs. A release at (560, 240) gives a travel of only -40, so swipeStep returns 0 and the menu stays put.

Now take the same swipe left on the last of those three items. The handler calls onNext, which finds no next item, and the new branch attaches the arrow listeners again. Without that branch the handler would also refuse every later swipe, because it reads the same listeners. With it, a swipe right or a tap on the left arrow still goes back.

The press point is cleared at each release the menu receives, so one press can page at most once. A new press simply overwrites an old point. I rely on the release bubbling through the menu as the press does. That is probably so when the finger stays over the item, but it still has to be checked for a release far outside it.

Tests should drive the pointer through the runtime. They should pin a left and a right swipe, the 80-unit limit from both sides, a mostly vertical drag, and a swipe during a slide that changes nothing. They should also check that a swipe over an unlocked item sends no MenuClick, and that after a swipe left on the last item the left arrow still pages back.

@@ -3,10 +3,15 @@
  * arrow's CustomClick reaches onNext or onPrev, which stop listening to both arrows, step
  * _currentItem, refill the next free holder and start two tweens; the entering one restores the
  * arrow listeners when it ends. An item's MenuClick goes to onItemClick, which repeats it from the
- * menu unless the current item is locked.
+ * menu unless the current item is locked. A sideways swipe over the menu also calls onNext or
+ * onPrev, but only while the arrow listeners are attached.
  */
 #include "game/ui/HorizontalFullscreenMenu.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 #include "game/ui/CustomButton.h"
 #include "runtime/Runtime.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 constexpr double kSlideMs = 500;
+// The least sideways travel of a swipe, in stage units.
+constexpr double kSwipeMin = 80;
+static_assert(kSwipeMin > runtime::Stage::kTapSlop, "a swipe must never count as a tap too");
+
+// Which way a drag between two stage points pages: 1 for the next item (a swipe to the left),
+// -1 for the previous one, 0 when it is too short or not mainly sideways.
+int swipeStep(runtime::Point from, runtime::Point to) {
+    double dx = to.x - from.x;
+    double dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeMin || std::abs(dx) <= std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
 }
 
 HorizontalFullscreenMenu::HorizontalFullscreenMenu() : Scene("HorizontalFullscreenMenu") {
@@ -31,6 +48,30 @@
     m_left = child<CustomButton>("leftButton");
     m_right = child<CustomButton>("rightButton");
     listenArrows(true);
+    // The press point is shared by the two swipe listeners and cleared by the release, so one
+    // press pages at most once.
+    auto press = std::make_shared<std::optional<runtime::Point>>();
+    addListener(runtime::MouseEvent::MOUSE_DOWN, [press](runtime::Event& e) {
+        if (auto* ev = dynamic_cast<runtime::MouseEvent*>(&e))
+            *press = runtime::Point{ev->stageX, ev->stageY};
+    });
+    addListener(runtime::MouseEvent::MOUSE_UP, [this, press](runtime::Event& e) {
+        auto* ev = dynamic_cast<runtime::MouseEvent*>(&e);
+        if (!ev || !press->has_value()) return;
+        int step = swipeStep(**press, runtime::Point{ev->stageX, ev->stageY});
+        press->reset();
+        // The arrow listeners are detached while a slide runs; a swipe waits for them too.
+        bool ready =
+            (m_right &&
+             m_right->hasListener(CustomButton::CUSTOM_CLICK, this, &HorizontalFullscreenMenu::onNext)) ||
+            (m_left &&
+             m_left->hasListener(CustomButton::CUSTOM_CLICK, this, &HorizontalFullscreenMenu::onPrev));
+        if (!ready) return;
+        if (step > 0)
+            onNext(e);
+        else if (step < 0)
+            onPrev(e);
+    });
     m_debug.show("adding items");
     // The public arrays are copied into m_items here, so later changes to them do not reach the
     // menu. Items past the end of MENU_LOCK_ARR count as unlocked.
@@ -42,7 +83,8 @@
 }
 
 // Switches the menu's own CustomClick listeners, which is separate from setEnableButton: an arrow
-// can look enabled during a slide and still do nothing here.
+// can look enabled during a slide and still do nothing here. The swipe listener from init reads
+// these listeners to tell whether the menu may page, so they lock swipes as well.
 void HorizontalFullscreenMenu::listenArrows(bool on) {
     for (auto* b : {m_right, m_left}) {
         if (!b) continue;
@@ -171,6 +213,10 @@
         }
         slide(m_holders[_prevHolder].get(), MENU_ITEM_EXIT_X, MENU_ITEM_EXIT_Y, false);
         updateButtons();
+    } else {
+        // A swipe can ask for more at the last item, whatever the right arrow shows. No slide
+        // starts then, so the listeners are restored here.
+        listenArrows(true);
     }
     m_debug.show("current item: " + std::to_string(_currentItem));
 }
